The keyboard walk tests leave part of the walk unchecked. The case called "Up as Left" presses Left, so Up is tested only where a spin button keeps it. The arrow round claims keyboard order, yet its check would also pass for a walk going the wrong way. We want Up tested as a walking key and the Right round held to one forward lap. Left should retrace Right, and Tab and Shift+Tab should be followed all the way round for each checked shape. After "Kilépés", no key should move the focus from any control. The window and the page both follow this walk, so a wrong turn would reach both.

The tests for the panel's walk have a table of single moves and one test that walks a full round with Right. Two of the claims they make are not backed by what they check, and a few properties of the walk are tested only at isolated points. I want to close those gaps without changing any expectation that already holds.

The clearest gap is the table case named "Up as Left, round the start". It starts at RingNodesSpin and passes WalkKey::Left, so it never touches Up. It could not use Up from there either, because the two cases just below it say that a spin button keeps Up and Down. The move itself is worth keeping: Left from RingNodesSpin wraps round to QuitButton. Only the name is wrong.

So I keep that move under a name that says what it does, and add a real Up case beside it. For the start I choose ShapeCircle, because the neighbouring case already fixes that Left from ShapeCircle goes to ShapeRectangle. Up from ShapeCircle must therefore walk, move and land on ShapeRectangle as well. If Up were treated as Right, or kept by a radio button, the new case would fail, while the present table would say nothing.

The second gap is in the round with Right. Each step computes the difference of the two tab positions modulo kTabStopCount and expects it to be greater than 0. The comment says each step goes forward, but modulo 11 a step backwards by one place gives 10, which is also greater than 0. What the check really rules out is a step that stays at the same position.

Numbers make this plain. The test hides one control and has one disabled, so nine of the eleven can take the focus and a full round takes nine steps. If Right walked backwards, it would still visit eight controls before returning to ShapeCircle, and every existing expectation would pass. The forward differences, however, would sum to 9 times 11 minus 11, which is 88. A correct round sums to exactly 11.

That sum is the check I add. I keep the present expectation for each step, collect the differences in travelled, and compare the total with kTabStopCount at the end. A total of one lap means that the focus passed the positions in order and went round once. Requiring each difference to be 1 would be wrong, since a step over a hidden or disabled control is rightly longer.

For the other directions I need whole rounds as values, so a small helper, RoundFrom, collects the controls a key leads to until the focus is back at the start. It stops after kTabStopCount steps, like the loop in the existing test, and it also stops when the walk does not move. A broken walk then gives a short or wrong list and a failed comparison, not an endless loop. I leave the existing test's own loop alone, because it checks things at every step that a finished list would hide.

Left can be tested against Right without writing the order down a second time. I use the string's panel, with RingNodesSpin and YNodesSpin hidden and Folyamatos disabled, and start at ShapeString. Eight controls remain, so the Right round has eight entries, the last being ShapeString itself. Left must give the other seven in reverse and then ShapeString. The size is asserted before the reversed list is built, because skipping the last entry of an empty list would be undefined behaviour.

Tab needs its own rounds, because it stops at fewer controls. While the animation plays, the stops are the checked shape, StepButton and QuitButton. For each of the three shapes, Tab from its radio button should give StepButton, QuitButton and the radio button again, and Shift+Tab should give QuitButton, StepButton and the radio button. Here I write the lists out, since they are short and a literal list does not depend on the code being tested. An unchecked shape or a spin button that became a stop would show up as an extra entry.

The closed panel deserves a sweep over all controls. The program's contract is that no control takes the focus after "Kilépés", so I go through PanelControls(), labels included, and expect TakesFocus to be false and every WalkKey to leave moves false. I deliberately do not check walks there: whether a spin button still claims Up and Down on a closed panel is a separate question that this contract does not settle.

I considered wrapping the existing Right test in a loop over both directions. That would need a sign for the position difference and would make its messages harder to read, while comparing Left with the reversed Right round says the same thing more directly. I also considered computing the Tab rounds from the keyboard order table, but that would rebuild much of the walk inside its own test.

The only supporting changes are the vector header and the opening comment, which now mentions the full rounds and the closed panel. All the added expectations follow from the contract of the walk and from moves the table already fixes, so they should hold for the program as it stands. I still have to build and run the suite to confirm it.

@@ -1,9 +1,11 @@
 // The panel's keyboard walk in the core, which the window and the page
 // both follow: the order, what Tab stops at, what the arrows reach, what a
-// spin button keeps, and the controls passed by.
+// spin button keeps, the controls passed by, the full rounds in both
+// directions, and the closed panel.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "KeyboardWalk.h"
 
@@ -38,6 +40,22 @@
 // buttons.
 void Hide(PanelState& s, C c) { s.visible[static_cast<int>(c)] = false; }
 
+// The controls `key` leads to, pressed again and again from `from` until the focus is back there;
+// the return is the last entry. It ends early where the walk does not move, and after kTabStopCount
+// steps at the latest.
+std::vector<C> RoundFrom(C from, WalkKey key, const PanelState& s) {
+  std::vector<C> round;
+  C at = from;
+  for (int step = 0; step < kTabStopCount; ++step) {
+    const Walk w = WalkFocus(at, key, s);
+    if (!w.moves) break;
+    at = w.to;
+    round.push_back(at);
+    if (at == from) break;
+  }
+  return round;
+}
+
 TEST(KeyboardWalk, WhereEachKeyTakesTheFocus) {
   const auto none = [](PanelState&) {};
   // Tab and Backtab stop at one shape only, the checked one, while the arrows reach every shape
@@ -52,7 +70,8 @@
       {"Right to the next control, a spin button", none, C::ShapeString, WalkKey::Right, true, true, C::AmplitudeSpin},
       {"Down as Right", none, C::ShapeRectangle, WalkKey::Down, true, true, C::ShapeCircle},
       {"Left reaches an unchecked shape", none, C::ShapeCircle, WalkKey::Left, true, true, C::ShapeRectangle},
-      {"Up as Left, round the start", none, C::RingNodesSpin, WalkKey::Left, true, true, C::QuitButton},
+      {"Up as Left", none, C::ShapeCircle, WalkKey::Up, true, true, C::ShapeRectangle},
+      {"Left from a spin button, round the start", none, C::RingNodesSpin, WalkKey::Left, true, true, C::QuitButton},
       {"a spin button keeps Up", none, C::SlowdownSpin, WalkKey::Up, false, false, C::SlowdownSpin},
       {"a spin button keeps Down", none, C::XNodesSpin, WalkKey::Down, false, false, C::XNodesSpin},
       {"a spin button passes Right on", none, C::XNodesSpin, WalkKey::Right, true, true, C::ShapeRectangle},
@@ -85,6 +104,7 @@
   PanelState s = Playing();
   Hide(s, C::RingNodesSpin);
   int visited = 0;
+  int travelled = 0;  // the positions gone forward, summed over the round
   C at = C::ShapeCircle;
   // Bounded by kTabStopCount steps, so a walk that never returns fails instead of looping forever.
   for (int step = 0; step < kTabStopCount; ++step) {
@@ -93,7 +113,9 @@
     EXPECT_TRUE(TakesFocus(w.to, s)) << RowOf(w.to).name;
     // Each step goes forward in keyboard order, wrapping at the end: from position N-1 to 0 the
     // difference (0 - (N-1) + N) % N is 1.
-    EXPECT_GT((RowOf(w.to).tabPosition - RowOf(at).tabPosition + kTabStopCount) % kTabStopCount, 0);
+    const int forward = (RowOf(w.to).tabPosition - RowOf(at).tabPosition + kTabStopCount) % kTabStopCount;
+    EXPECT_GT(forward, 0);
+    travelled += forward;
     at = w.to;
     if (at == C::ShapeCircle) break;
     ++visited;
@@ -102,6 +124,49 @@
   // visited is not counted on the step that returns to the start, so it leaves out that control
   // together with the hidden and the disabled one.
   EXPECT_EQ(visited, kTabStopCount - 3) << "all but the hidden, the disabled and the start";
+  // A step backwards counts as nearly a whole round forward, so it would push the sum past one round.
+  EXPECT_EQ(travelled, kTabStopCount) << "once round, in the keyboard's order";
+}
+
+// Left goes the round of Right backwards, here on the string's panel.
+TEST(KeyboardWalk, LeftRetracesTheRoundOfRight) {
+  PanelState s = Playing();
+  Hide(s, C::RingNodesSpin);
+  Hide(s, C::YNodesSpin);
+  s.checked = wmString;
+  const std::vector<C> right = RoundFrom(C::ShapeString, WalkKey::Right, s);
+  ASSERT_EQ(static_cast<int>(right.size()), kTabStopCount - 3) << "all but the two hidden and the disabled";
+  EXPECT_EQ(right.back(), C::ShapeString);
+  std::vector<C> backwards(right.rbegin() + 1, right.rend());
+  backwards.push_back(C::ShapeString);
+  EXPECT_EQ(RoundFrom(C::ShapeString, WalkKey::Left, s), backwards);
+}
+
+// Whichever shape is checked, Tab goes round that shape and the enabled push buttons alone, and
+// Shift+Tab goes the same round backwards.
+TEST(KeyboardWalk, TabGoesRoundTheCheckedShapeAndTheEnabledButtons) {
+  for (const TWaveMode shape : {wmString, wmCircle, wmRectangle}) {
+    PanelState s = Playing();
+    s.checked = shape;
+    const C radio = RadioOf(shape);
+    EXPECT_EQ(RoundFrom(radio, WalkKey::Tab, s), (std::vector<C>{C::StepButton, C::QuitButton, radio}))
+        << RowOf(radio).name;
+    EXPECT_EQ(RoundFrom(radio, WalkKey::Backtab, s), (std::vector<C>{C::QuitButton, C::StepButton, radio}))
+        << RowOf(radio).name;
+  }
+}
+
+// After "Kilépés" no control takes the focus, and no key moves it from any control, labels included.
+TEST(KeyboardWalk, NoKeyMovesTheFocusOnTheClosedPanel) {
+  PanelState s = Playing();
+  s.closed = true;
+  for (const ControlRow& row : PanelControls()) {
+    EXPECT_FALSE(TakesFocus(row.role, s)) << row.name;
+    for (const WalkKey key :
+         {WalkKey::Tab, WalkKey::Backtab, WalkKey::Left, WalkKey::Right, WalkKey::Up, WalkKey::Down}) {
+      EXPECT_FALSE(WalkFocus(row.role, key, s).moves) << row.name << ", key " << static_cast<int>(key);
+    }
+  }
 }
 
 }  // namespace
